When locations are suggested for several items at once, each item that has never come in is looked up on its own. That costs two reads of the location table per item, and one of them compares a piece of every location code. A receipt with many new items therefore repeats nearly the same work over and over while the operator waits. The free locations of all such items should be found together, with a number of reads that does not grow with the number of items. The suggested locations must stay exactly as they are today, for a single item too.

The last loop of `SuggestLocationsOf` goes over `items`, skips those whose `anyLine` is set, and calls `dm.FreeLocationForItem(code, free)` for each of the others. That member works on one code only, so whatever it reads is read again for the next item, even when both items share a warehouse and area prefix.

`FreeLocationForItem` runs two statements for a code it can use. The first asks for `MIN(LENGTH(CODE))` over the rows whose `SUBSTR(CODE, 1, ?)` equals the prefix. The second reads the quantity of the one location code it has composed. The first is the expensive one, because it filters on a function of the column, so an ordinary index on `CODE` probably does not help and the database has to go through the location rows each time.

Take a prefix length of 4 and a shortest location code of 7 characters under the prefix "W1A1". Item code "W1A17" splits into "W1A1" and 7, the number is filled up to three digits, and the location is "W1A1007". Item code "W1A112" gives "W1A1012" in the same way. Today these two items cost four statements, and the two `MIN(LENGTH(CODE))` reads are identical. Forty such items cost eighty statements.

With the new code the same two items cost two statements: one returns the width 7 for "W1A1", and one reads the quantities of "W1A1007" and "W1A1012" together. Forty items also cost two. If "W1A1007" holds 5 and "W1A1012" holds 0, both versions leave the first item without a location and suggest "W1A1012" for the second.

Remembering the width per prefix inside the loop is the smaller alternative. It would remove the repeated reads for items that share a prefix, but it would still read once per distinct prefix and once per composed code. Since both questions can be asked of a set with an `IN` list, I prefer to ask them that way and have a fixed number of statements.

So I put the work into a file-local `FreeLocationsOf`, which takes a list of item codes and returns the free location by item code. `FreeLocationForItem` keeps its signature and becomes the case of a list with one entry. Having one implementation matters here: if the single lookup and the lookup for many each composed the location code themselves, a later change to the numbering rule could reach only one of them.

The rule for reading an item code moves into `NumberAfterPrefix`. It keeps the present conditions: no number when `prefixLength <= 0`, when the code is not longer than the prefix, or when `toInt` refuses the remainder. It returns a `std::optional<int>` because 0 is a legitimate number: "W1A10" names "W1A1000" today and must go on doing so. That needs the standard `<optional>` header.

The width statement becomes a grouped one that selects the prefix and `MIN(LENGTH(CODE))`. I group by the ordinal, `GROUP BY 1`, rather than repeating the `SUBSTR` expression with another placeholder. PostgreSQL sees two placeholders as two different parameters, so it would not recognise the repeated expression as the selected one and would reject the statement. SQLite accepts the ordinal as well.

Grouping also changes how a missing prefix shows up. The present aggregate always returns one row, and `width.isNull()` catches the prefix that has no location. The grouped statement returns no row for such a prefix, so `LocationCodeWidths` leaves it out of the hash, and the `widths.contains(prefix)` test takes over the role of the null check. The item then gets no location, as now.

Two item codes can name the same location. "W1A17" and "W1A107" both read as number 7 and both compose "W1A1007". Each is looked up separately today, and each receives the location if it is free. A plain hash from location to item code would lose one of them, so I keep the item codes in a `QMultiHash` keyed by location and give the result to every code found under it.

An empty `IN ()` list has to be avoided on PostgreSQL. `FreeLocationsOf` returns before touching the connection when no code yields a number, and it returns again after the widths when no location could be composed. The first return also preserves something a caller could notice: `Data_01()` throws while there is no connection, and a code that cannot be split gets its empty answer before that point today.

The quantity test stays `!(... > 0)` in effect: a row above zero is skipped and any other row counts as free, including one whose sum is negative. The location code is now read back from the row to match it with the item codes. I use `text`, which drops trailing blanks. Composed codes end in a digit, so trimming cannot damage a real match. `location.clear()` stays the first statement of `FreeLocationForItem`, so the output is empty even when a read throws.

In `SuggestLocationsOf` the loop becomes two passes, one that collects the codes of the items without `anyLine` and one that writes the locations back. The second pass checks `anyLine` again, because an item that has come in before could carry the same code as one that has not, and it must not receive a location here. As today, an item without a free location gets no entry from this part. Receipts for production, purchasing and subcontract returns call `SuggestLocations` for their lines, and its signature is not touched.

A test should ask for several new items in one call and compare each result with `FreeLocationForItem` for the same code. The set should include two prefixes, a prefix with no location, a composed location that does not exist, an occupied one, a code with letters after the prefix, and the pair "W1A17" and "W1A107". An item that has already come in should be mixed in, to show that it keeps its own result. Running this on both databases is worthwhile because of the grouped statement.

@@ -9,6 +9,7 @@
 #include "shared/StockStatements.h"
 #include <QSet>
 #include <QLoggingCategory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShared)
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsFirstClass(const QString& itemClass) { return itemClass == QLatin1String("1"); }
+
+// The number an item code goes on with after its warehouse and area prefix; none when the code
+// is no longer than the prefix or goes on with anything else.
+std::optional<int> NumberAfterPrefix(const QString& itemCode, int prefixLength)
+{
+    if (prefixLength <= 0 || itemCode.size() <= prefixLength)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = itemCode.mid(prefixLength).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 // The source headers whose lock (InvDocTime) guards the unsubmitted stock documents of a kind.
 struct PurgeLockTable {
@@ -214,6 +226,70 @@
 constexpr int NewestLinesRead = 32;
 // Lines without a date count as the oldest on both databases (PostgreSQL would put them first).
 const QString SuggestionOrder = QStringLiteral(" d.CREATION_DATE IS NULL, d.CREATION_DATE DESC, d.id DESC");
+
+// The length of the shortest location code of each prefix; a prefix no location has is left out.
+QHash<QString, int> LocationCodeWidths(db::Connection& conn, int prefixLength, const QSet<QString>& prefixes)
+{
+    QVariantList values{prefixLength, prefixLength};
+    for (const QString& prefix : prefixes)
+        values << prefix;
+    // Grouped by position: PostgreSQL takes a repeated expression with another '?' for a different one.
+    db::Query q = conn.query(QStringLiteral("SELECT SUBSTR(CODE, 1, ?), MIN(LENGTH(CODE)) FROM inv_warehouse_LOCATION "
+                                            "WHERE SUBSTR(CODE, 1, ?) IN (%1) GROUP BY 1")
+                                 .arg(db::Placeholders(prefixes.size())),
+                             values);
+    QHash<QString, int> widths;
+    while (q.next())
+        widths.insert(q.value(0).toString(), q.value(1).toInt());
+    return widths;
+}
+
+// By item code, the location the code names (its prefix, then its number filled up with zeros
+// to the width of the location codes there) when that location is empty: two statements at
+// most, however many codes there are.
+QHash<QString, QString> FreeLocationsOf(TdmUpdata& dm, const QStringList& itemCodes)
+{
+    QHash<QString, QString> found;
+    const int prefixLength = dm.GlobalParams().GetItemCodePrefixLength();
+    QHash<QString, int> numbers;
+    QSet<QString> prefixes;
+    for (const QString& itemCode : itemCodes) {
+        if (const std::optional<int> number = NumberAfterPrefix(itemCode, prefixLength)) {
+            numbers.insert(itemCode, *number);
+            prefixes.insert(itemCode.left(prefixLength));
+        }
+    }
+    if (numbers.isEmpty())
+        return found;
+    db::Connection& conn = dm.Data_01();
+    const QHash<QString, int> widths = LocationCodeWidths(conn, prefixLength, prefixes);
+    QMultiHash<QString, QString> namedBy; // location code -> the item codes that name it
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString prefix = it.key().left(prefixLength);
+        if (widths.contains(prefix))
+            namedBy.insert(prefix + QString::number(it.value()).rightJustified(widths.value(prefix) - prefixLength, QLatin1Char('0')),
+                           it.key());
+    }
+    if (namedBy.isEmpty())
+        return found;
+    QVariantList values;
+    const QStringList locations = namedBy.uniqueKeys();
+    for (const QString& location : locations)
+        values << location;
+    db::Query q = conn.query(QStringLiteral("SELECT CODE, COALESCE(current_Number, 0) + COALESCE(Source_Input_num, 0) "
+                                            "FROM inv_warehouse_LOCATION WHERE CODE IN (%1)")
+                                 .arg(db::Placeholders(values.size())),
+                             values);
+    while (q.next()) {
+        if (q.value(1).toDouble() > 0)
+            continue;
+        const QString location = q.text(QStringLiteral("CODE"));
+        const QStringList codes = namedBy.values(location);
+        for (const QString& itemCode : codes)
+            found.insert(itemCode, location);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -290,14 +366,15 @@
             decided.insert(itemId);
         }
     }
-    for (const auto& [itemId, code] : items) {
-        if (found.value(itemId).anyLine)
-            continue;
-        QString free;
-        dm.FreeLocationForItem(code, free);
-        if (!free.isEmpty())
-            found[itemId].location = free;
-    }
+    // The items that never came in: the free locations their codes name, read together.
+    QStringList newCodes;
+    for (const auto& [itemId, code] : items)
+        if (!found.value(itemId).anyLine)
+            newCodes << code;
+    const QHash<QString, QString> free = FreeLocationsOf(dm, newCodes);
+    for (const auto& [itemId, code] : items)
+        if (free.contains(code) && !found.value(itemId).anyLine)
+            found[itemId].location = free.value(code);
     return found;
 }
 
@@ -367,26 +444,7 @@
 void TdmUpdata::FreeLocationForItem(const QString& itemCode, QString& location)
 {
     location.clear();
-    const int prefixLength = GlobalParams().GetItemCodePrefixLength();
-    if (prefixLength <= 0 || itemCode.size() <= prefixLength)
-        return;
-    const QString prefix = itemCode.left(prefixLength);
-    bool isNumber = false;
-    const int seq = itemCode.mid(prefixLength).toInt(&isNumber);
-    if (!isNumber)
-        return;
-    db::Connection& conn = Data_01();
-    const QVariant width = conn.scalar(QStringLiteral("SELECT MIN(LENGTH(CODE)) FROM inv_warehouse_LOCATION "
-                                                      "WHERE SUBSTR(CODE, 1, ?) = ?"),
-                                       {prefixLength, prefix});
-    if (width.isNull())
-        return;
-    const QString code = prefix + QString::number(seq).rightJustified(width.toInt() - prefixLength, QLatin1Char('0'));
-    db::Query q = conn.query(QStringLiteral("SELECT COALESCE(current_Number, 0) + COALESCE(Source_Input_num, 0) "
-                                            "FROM inv_warehouse_LOCATION WHERE CODE = ?"),
-                             {code});
-    if (q.next() && !(q.value(0).toDouble() > 0))
-        location = code;
+    location = FreeLocationsOf(*this, {itemCode}).value(itemCode);
 }
 
 bool TdmUpdata::IsDeptWarehouse(const QString& warehouseCode)
